The gauge can paint just an exposed part of itself, but most face and text tests only ever look at a picture painted whole. A misplaced bar, wedge or text in a partial paint would go unnoticed on most faces. We want the tests to show that bars, the text face and the percentage text come out identical when painted piece by piece, also at twice the resolution. Parts inside the pie and needle faces should have the right colours. A small repaint should compose less than the whole gauge, and a very large gauge should be right on more than the horizontal bar.

`TGauge` has two ways to paint: `Paint(canvas)` for everything and `Paint(canvas, exposed)` for a rectangle in the gauge's own coordinates. The second promises the same pixels as the first, from images only as large as what can be seen. That promise matters on screen, because a window system often asks for a strip or a corner of a widget and not for the whole.

The face tests check `empty.image`, `half.image`, `bare.image` and so on, which are pictures of whole gauges. If the drawing code ignored the offset of a partial image, those checks would still pass, because a whole gauge starts at (0, 0) and the offset is zero. The huge-gauge test does look at pieces, but its edge, middle and direct pictures are all taken with the horizontal bar selected.

The strongest statement I can make is equality: paint the gauge in square tiles onto one image and compare the result with the whole picture. I put that into a helper, `ExpectSameInParts`, which fills the image with grey first, so a tile that is missed or lands in the wrong place leaves a difference. Each tile gets its own `QPainter`, so the result does not depend on what state one paint leaves for the next.

The tile sizes are 7, 33 and 50. They are chosen for where their edges fall. The framed horizontal bar at 50 percent ends at x = 49, which is a multiple of 7, and the one without a frame ends at x = 50. On the window's 65 by 17 gauge the bar ends at `ScaleToPercent(50, 66)`, which is 33. So some tiles meet exactly at a bar's end while others are cut through by it, and an error of one pixel in either situation shows.

Take the framed horizontal gauge at 50 percent as an example. At present its picture is made in one go, red before x = 49 and lime after it inside the frame, and nothing asks what a strip of it looks like. With the new check and a step of 7, the same gauge is painted in 225 tiles, and the column of tiles starting at x = 49 has to hold no bar at all. If a tile measured the bar from its own left edge, red would appear there and the comparison would fail.

The pie and the needle need a different check. Their outlines are curves, and I do not want to claim that a curve cut off by an image edge is rasterised pixel for pixel like the uncut one; that probably holds, but it would have to be checked in the drawing code. What must hold is the colour well inside a wedge and in the surround. `ColoursOfPart` therefore paints one rectangle onto an image of just that size and returns the colours found, and an unpainted pixel shows up as grey.

For the pie at 25 percent this gives concrete expectations. The rectangle from (55, 20) to (80, 45) lies in the upper right quadrant and must be red alone, while the one from (55, 55) to (80, 80) lies below it and must be lime alone. Neither rectangle contains any of the circle's outline, so this also covers a shape whose whole border lies outside the image being composed. The corner from (2, 2) to (5, 5) is outside the circle and must be blue.

The needle at 50 percent stands upright in column 50, which the whole-picture checks already establish from y = 5 down to the base. I ask for that column again as a part of its own, and for a short stretch of it from y = 30 to y = 50 whose ends are both cut off. The areas on either side of the needle must stay lime.

The percentage text is the most delicate part, since it is inverted over whatever lies beneath it. If two tiles disagreed about where a digit starts, or a tile inverted against the wrong background, the digits would break at the seam. The 7-pixel tiles cut through the text of the 65 by 17 gauge, so comparing against the whole picture covers this directly.

On a scaled screen I compare tiles at ratio 2 only. There every tile edge falls on a whole device pixel. At ratio 1.5 a 7-pixel edge falls at 10.5, in the middle of a device pixel, and which of two neighbouring tiles decides that pixel is not something the interface settles. Demanding equality there would turn an arbitrary rounding choice into a requirement.

Equality alone has a hole: a `Paint` that ignored `exposed` and always composed everything would pass it. The paint probe hands out the composition image, so `WatchComposedSize` records the largest size it sees. For a 20 by 10 part of a 100 by 100 gauge, the image must be at least 20 by 10 and smaller than the gauge in both directions. I leave some room instead of requiring exactly 20 by 10, because the interface does not forbid a small margin.

The same question applies to a real paint event. On the shown gauge, repainting a 20 by 20 rectangle must count as one paint and compose less than the whole gauge. I also add the case that gives partial painting its purpose: a framed bar goes from 40 to 60 percent, its end moves from x = 39 to x = 59, and repainting only x = 35 to 64 must turn the old picture into the new one.

For the 200000 by 200000 gauge I add the vertical bar and the text face. The bar's end lies near y = 100000, and I check rows 99980 to 99994 for lime and 100005 to 100019 for red, close to the left side and so away from the centred text. I leave the few rows around the end unchecked on purpose, since the exact row is already pinned at normal size. These paints come before the final memory check, so that check now covers them too.

I considered rewriting `Render` so that each existing test would paint in tiles, but then a failure would no longer say whether the face or its partial painting is wrong. Keeping the whole picture as the reference and comparing the parts with it separates the two. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,44 @@
 }
 
 using Colours = std::set<TColor>;
+
+// Paints the gauge tile by tile and expects the picture it gives when painted whole. The
+// tiles' edges fall on the ends of the bars at 50 % as well as beside them. The picture may
+// be one for a scaled screen, as long as the tiles' edges are whole pixels there.
+void ExpectSameInParts(TGauge& gauge, const QImage& whole) {
+    for (const int step : {7, 33, 50}) {
+        SCOPED_TRACE(step);
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(whole.devicePixelRatio());
+        image.fill(Qt::gray);
+        for (int top = 0; top < gauge.height(); top += step)
+            for (int left = 0; left < gauge.width(); left += step) {
+                QPainter painter(&image);
+                gauge.Paint(painter, QRect(left, top, step, step) & gauge.rect());
+            }
+        EXPECT_EQ(image, whole);
+    }
+}
+
+// Colours of one part of the gauge (in its coordinates), painted alone onto an image of the
+// part's size; a pixel left unpainted shows as gray.
+Colours ColoursOfPart(TGauge& gauge, const TRect& part) {
+    QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        painter.translate(-part.Left, -part.Top);
+        gauge.Paint(painter, QRect(part.Left, part.Top, part.Width(), part.Height()));
+    }
+    return ColoursIn(image, TRect{0, 0, part.Width(), part.Height()});
+}
+
+// Keeps in composed the largest size of the composition images of the gauge's paints.
+void WatchComposedSize(TGauge& gauge, QSize& composed) {
+    gauge.SetPaintProbe([&composed](TGauge::TPaintStage, const TBitmap& composition) {
+        composed = composed.expandedTo(QSize(composition.Width(), composition.Height()));
+    });
+}
 
 // A 100 x 100 gauge without text, in colours that tell the parts apart.
 struct Face {
@@ -190,6 +228,8 @@
                   Colours{Red});
         EXPECT_EQ(ColoursIn(half.image, TRect{end, face.Top, face.Right, face.Bottom}),
                   Colours{Lime});
+        for (Face* shown : {&empty, &half, &full})
+            ExpectSameInParts(shown->gauge, shown->image);
         if (border == bsSingle) {
             EXPECT_TRUE(FramedInBlack(empty.image));
             EXPECT_TRUE(FramedInBlack(full.image));
@@ -212,6 +252,9 @@
 
     Face empty(gkVerticalBar, bsNone, 0);
     EXPECT_EQ(ColoursIn(empty.image, TRect{0, 0, 100, 100}), Colours{Lime});
+
+    for (Face* shown : {&framed, &bare, &half, &empty})
+        ExpectSameInParts(shown->gauge, shown->image);
 }
 
 TEST(GaugeFaces, textFaceIsAPlainRectangleWithoutText) {
@@ -220,6 +263,9 @@
     EXPECT_TRUE(FramedInBlack(framed.image));
     Face bare(gkText, bsNone, 100);
     EXPECT_EQ(ColoursIn(bare.image, TRect{0, 0, 100, 100}), Colours{Lime});
+
+    for (Face* shown : {&framed, &bare})
+        ExpectSameInParts(shown->gauge, shown->image);
 }
 
 TEST(GaugeFaces, pieFillsClockwiseFromTwelveOClock) {
@@ -240,6 +286,15 @@
         EXPECT_EQ(At(quarter.image, 70, 70), Lime);
         EXPECT_EQ(At(quarter.image, 30, 30), Lime);
 
+        // Parts painted alone, with the circle's outline wholly outside them.
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{55, 20, 80, 80}), Colours{Red});
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{20, 20, 45, 80}), Colours{Lime});
+        EXPECT_EQ(ColoursOfPart(quarter.gauge, TRect{55, 20, 80, 45}), Colours{Red});
+        EXPECT_EQ(ColoursOfPart(quarter.gauge, TRect{55, 55, 80, 80}), Colours{Lime});
+        EXPECT_EQ(ColoursOfPart(quarter.gauge, TRect{20, 20, 45, 45}), Colours{Lime});
+        EXPECT_EQ(ColoursOfPart(quarter.gauge, TRect{70, 30, 71, 31}), Colours{Red});
+        EXPECT_EQ(ColoursOfPart(quarter.gauge, TRect{2, 2, 5, 5}), Colours{Blue});
+
         Face full(gkPie, border, 100);
         EXPECT_EQ(ColoursIn(full.image, TRect{20, 20, 80, 80}), Colours{Red});
         EXPECT_FALSE(ColoursIn(full.image, TRect{0, 0, 100, 100}).contains(Lime));
@@ -262,6 +317,14 @@
         EXPECT_EQ(ColoursIn(half.image, TRect{50, 5, 51, base}), Colours{Red});
         EXPECT_EQ(ColoursIn(half.image, TRect{40, 40, 49, base - 2}), Colours{Lime});
         EXPECT_EQ(ColoursIn(half.image, TRect{52, 40, 60, base - 2}), Colours{Lime});
+
+        // Parts painted alone: the needle, a stretch of it with both ends cut off, the dial
+        // on either side of it and the surround.
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{50, 5, 51, base}), Colours{Red});
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{50, 30, 51, 50}), Colours{Red});
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{40, 40, 49, base - 2}), Colours{Lime});
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{52, 40, 60, base - 2}), Colours{Lime});
+        EXPECT_EQ(ColoursOfPart(half.gauge, TRect{2, 2, 5, 5}), Colours{Blue});
 
         Face right(gkNeedle, border, 100);
         EXPECT_EQ(ColoursIn(right.image, TRect{55, base, 95, base + 1}), Colours{Red});
@@ -285,6 +348,8 @@
     const Colours overRest = ColoursIn(image, TRect{barEnd, 0, 65, 17});
     EXPECT_EQ(overBar, (Colours{Red, Aqua}));
     EXPECT_EQ(overRest, (Colours{Lime, Magenta}));
+    // Parts that cut through the text meet without a seam.
+    ExpectSameInParts(gauge, image);
 
     gauge.SetShowText(false);
     EXPECT_EQ(ColoursIn(Render(gauge), TRect{0, 0, 65, 17}), (Colours{Red, Lime}));
@@ -364,6 +429,9 @@
                 differing += sharp.pixel(x, y) != enlarged.pixel(x, y);
         EXPECT_GT(differing, 20);
     }
+    // Painted in parts the fine text is the same. Only at ratio 2: there every part ends on a
+    // whole pixel of the screen.
+    ExpectSameInParts(gauge, RenderAtRatio(gauge, 2.0));
     // At ratio 1 the painting is the one the window has always had.
     EXPECT_EQ(RenderAtRatio(gauge, 1.0), plain);
 }
@@ -433,6 +501,19 @@
     EXPECT_EQ(NewPaints(), 2);
 }
 
+TEST_F(ShownGauge, aPartialRepaintIsOnePaintAndComposesLessThanTheGauge) {
+    gauge->SetProgress(50);
+    NewPaints();
+    QSize composed;
+    WatchComposedSize(*gauge, composed);
+    gauge->repaint(QRect(10, 10, 20, 20));
+    EXPECT_EQ(NewPaints(), 1);
+    EXPECT_GE(composed.width(), 20);
+    EXPECT_GE(composed.height(), 20);
+    EXPECT_LT(composed.width(), gauge->width());
+    EXPECT_LT(composed.height(), gauge->height());
+}
+
 TEST_F(ShownGauge, hiddenOrParentlessGaugesDoNotPaint) {
     gauge->hide();
     gauge->SetProgress(50);
@@ -446,6 +527,38 @@
     alone.SetProgress(50);
     alone.SetKind(gkPie);
     EXPECT_EQ(alone.PaintCount(), before);
+}
+
+TEST(GaugePaint, aPartIsComposedInAnImageSmallerThanTheGauge) {
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TGauge gauge;
+        gauge.SetKind(kind);
+        gauge.SetProgress(50);
+        QSize composed;
+        WatchComposedSize(gauge, composed);
+        QImage target(gauge.size(), QImage::Format_RGB32);
+        target.fill(Qt::gray);
+        QPainter painter(&target);
+        gauge.Paint(painter, QRect(40, 60, 20, 10));
+        EXPECT_GE(composed.width(), 20);
+        EXPECT_GE(composed.height(), 10);
+        EXPECT_LT(composed.width(), gauge.width());
+        EXPECT_LT(composed.height(), gauge.height());
+    }
+}
+
+TEST(GaugePaint, paintingTheChangedPartBringsAnOldPictureUpToDate) {
+    Face face(gkHorizontalBar, bsSingle, 40);
+    const Face grown(gkHorizontalBar, bsSingle, 60);
+    ASSERT_NE(face.image, grown.image);
+    face.gauge.SetProgress(60);
+    {
+        // The bar's end moves from x = 39 to x = 59.
+        QPainter painter(&face.image);
+        face.gauge.Paint(painter, QRect(35, 0, 30, 100));
+    }
+    EXPECT_EQ(face.image, grown.image);
 }
 
 TEST(GaugePaint, aFailingPaintReleasesItsImagesAndPassesTheFailureOn) {
@@ -514,5 +627,13 @@
         gauge->Paint(painter);
     }
     EXPECT_EQ(direct, edge);
+
+    // The vertical bar ends about half-way up, and the text face has no bar; near the left
+    // side the text is far away.
+    gauge->SetKind(gkVerticalBar);
+    EXPECT_EQ(ColoursOfPart(*gauge, TRect{5, 99980, 15, 99995}), Colours{Lime});
+    EXPECT_EQ(ColoursOfPart(*gauge, TRect{5, 100005, 15, 100020}), Colours{Red});
+    gauge->SetKind(gkText);
+    EXPECT_EQ(ColoursOfPart(*gauge, TRect{5, 99980, 15, 100020}), Colours{Lime});
     EXPECT_LT(PeakRssMegabytes() - before, 64);
 }
